The transform resampler tests leave parts of the contract unpinned. TransformResampleRect is checked for only two factors, the identity and one quarter turn, and TransformResampleRectLod only for the identity. A sign error that shows up only in a half turn or in the opposite quarter turn would pass. The tests also do not check that TransformResampleRect leaves colours unclamped while the Lod variant limits each channel to 0..1, or that both routines write only the rectangle they are given. Please cover all four quarter turns for TransformResampleRect, a half turn for the Lod variant, the clamping difference and the written area.

The TransformResampleRect test runs the factors (1, 0) and (0, 1). Its expected source pixel comes from two conditionals on c.b: when c.b is 0.0 the pixel stays where it is, otherwise it goes to (Size - 1 - y, x). That is right for those two factors, but a routine that mishandles a negative a or a negative b still passes. TransformResampleRectLod is weaker still, because the test of the coarser level passes only 1.0 and 0.0.

The conditionals also stand in the way of simply listing more factors. Take destination pixel (0, 0), which stands for x 3, y 2 of the rectangle. For the factor (-1, 0), c.b is 0.0, so the present lines would expect source pixel (3, 2), whereas a half turn of a 16-pixel square leads to (12, 13). For (0, -1) they would expect (13, 3), the answer for the opposite turn, whereas the right pixel is (2, 12). The expectation therefore has to be generalised along with the list of factors.

I give each case a quarterTurns count and apply the known step that many times: (x, y) becomes (Size - 1 - y, x). With no turns, the pixel (3, 2) stays put; one turn gives (13, 3), two give (12, 13) and three give (2, 12). The first two results match what the conditionals yield today, so the existing cases keep their checks at the same tolerance of 1e-5.

The alternative is to compute the expected position from a and b with the complex product. I prefer not to, because the test would then probably repeat the arithmetic of the routine it checks, and a shared sign mistake could cancel out. Repeating one plain integer step is easier to verify by hand. It also keeps every expected position on a whole pixel, which is what LanczosSampleAtPixel needs. I leave scaling factors out of this list, since in general they land between pixels and would need another kind of reference.

For the Lod variant, a source whose left half is 0 and right half is 1 is already in place, with level 1 written. Calling the routine again with (-1.0, 0.0) over the same 16 by 16 area should swap the two ends: pixel 15 drops below 0.05 and pixel 0 rises above 0.95. Both pixels are far from the boundary between the halves, so the filter's width does not matter. Reusing the same destination is safe because the second call covers the whole level, and a call that wrote nothing would leave the old values and fail.

The clamping rule needs a source with values outside 0..1. The header states that TransformResampleRect is unclamped and that the Lod variant clamps each channel to [0, 1]. A flat source of (3.0, 0.5, -2.0, 2.0) separates the two: the first routine should give those same values back, and the second should give (1.0, 0.5, 0.0, 1.0). Green is in range on purpose, so the test also shows that an ordinary value passes through both. Because the source is flat, with the same colour at each level, neither the filter nor the level choice can blur the result.

The same images can pin the written area. The two routines place their output differently: TransformResampleRect writes pixel (i, j) of the rectangle at (i, j) of the destination, while the Lod variant writes each pixel at its own position. For the rectangle with top 2, left 3, bottom 7 and right 12, which is 9 wide and 5 high, the first should fill x 0 to 8 and y 0 to 4, and the second x 3 to 11 and y 2 to 6. I keep width and height unequal so that swapped sides are noticed, which a square area such as 0, 0, 16, 16 cannot do.

New images are zero-filled, so I expect zeros everywhere else on the level. Red, green and alpha are non-zero in both expected colours, so a stray write changes at least three channels. An expected blue of 0 in the clamped case looks like an untouched pixel, but the other channels settle the question. Walking all 16 by 16 pixels of level 1 checks the inclusive and exclusive edges without separate corner cases.

The comparison allows 2/255, because the float filter weights need not add up to exactly 1 and the value 3.0 magnifies any rounding. The smallest non-zero expected value is 0.5, so this margin cannot hide a missing write or a missing clamp. The new test uses the TransformResamplingLod fixture, as the existing Lod test does.

Two smaller things follow. The test name speaks of a single quarter, so it should say that the source is turned by quarters, and the trace should print both parts of the factor, since c.b alone is 0 for the identity and for the half turn. The opening comment should mention the clamping and the rectangle as well.

@@ -1,5 +1,6 @@
 // Resampling between images: the level choice, the whole-image resampling with its clamps and
-// rebuild, and the transform resamplers against the engine's sampler at the mapped pixels.
+// rebuild, and the transform resamplers: the quarter turns against the engine's sampler at the
+// mapped pixels, the clamping and the rectangle written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,15 +152,16 @@
     return image;
 }
 
-TEST(TransformResampleRect, ReproducesTheSourceOrTurnsItAQuarter) {
+TEST(TransformResampleRect, ReproducesTheSourceOrTurnsItByQuarters) {
     constexpr int32_t Size = 16;
     ImagePtr src = Asymmetric(Size);
     struct Case {
         double a;
         double b;
-    };
-    for (const Case& c : {Case{1.0, 0.0}, Case{0.0, 1.0}}) {
-        SCOPED_TRACE(c.b);
+        int32_t quarterTurns;
+    };
+    for (const Case& c : {Case{1.0, 0.0, 0}, Case{0.0, 1.0, 1}, Case{-1.0, 0.0, 2}, Case{0.0, -1.0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "factor (" << c.a << ", " << c.b << ")");
         const VRect rect{2, 3, 14, 12};
         ImagePtr dst = MakeLevelImage(Size, Size, PixelType::PixelTypeRgbaFloat);
         // (1, 0) maps each pixel to itself and (0, 1) turns the image a quarter.
@@ -170,16 +172,50 @@
                 // bounds.
                 const int32_t x = rect.left + i;
                 const int32_t y = rect.top + j;
-                // A quarter turn about the centre: (u, v) -> (1 - v, u).
-                const int32_t sx = c.b == 0.0 ? x : Size - 1 - y;
-                // With the turn, destination (0, 0) maps to x 3, y 2, and so to source (16 - 1 -
-                // 2, 3) = (13, 3).
-                const int32_t sy = c.b == 0.0 ? y : x;
+                int32_t sx = x;
+                int32_t sy = y;
+                // Each quarter turn about the centre takes (u, v) to (1 - v, u). Destination (0, 0)
+                // stands for x 3, y 2, and so maps to source (16 - 1 - 2, 3) = (13, 3) after one
+                // turn, (12, 13) after two and (2, 12) after three.
+                for (int32_t turn = 0; turn < c.quarterTurns; ++turn) {
+                    const int32_t turnedX = Size - 1 - sy;
+                    sy = sx;
+                    sx = turnedX;
+                }
                 float expected[4];
                 LanczosSampleAtPixel(src.get(), 0, 0.0f, sx, sy, expected);
                 float got[4];
                 GetPixelRGBA(i, j, dst.get(), 0, got);  // written at (i, j)
                 for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[k], 1e-5) << i << ", " << j << " channel " << k;
+            }
+        }
+    }
+}
+
+TEST_F(TransformResamplingLod, OnlyTheLodVariantClampsAndBothKeepToTheRectangle) {
+    const float in[4] = {3.0f, 0.5f, -2.0f, 2.0f};
+    const float clamped[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+    const float untouched[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    ImagePtr src = FlatRgbaFloat(32, 32, in[0], in[1], in[2], in[3]);
+    ImagePtr plain = MakeLevelImage(32, 32, PixelType::PixelTypeRgbaFloat);
+    ImagePtr lod = MakeLevelImage(32, 32, PixelType::PixelTypeRgbaFloat);
+    // 9 wide and 5 high, so that swapped sides show.
+    const VRect rect{2, 3, 7, 12};
+    TransformResampleRect(src.get(), rect, plain.get(), 0, 0, 1, 1.0, 0.0);
+    TransformResampleRectLod(src.get(), lod.get(), rect.top, rect.left, rect.bottom, rect.right, 1, 1.0, 0.0);
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            // The plain variant writes from (0, 0), the Lod variant at the rectangle's own place.
+            const float* wantPlain = x < 9 && y < 5 ? in : untouched;
+            const bool inRect = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const float* wantLod = inRect ? clamped : untouched;
+            float gotPlain[4];
+            float gotLod[4];
+            GetPixelRGBA(x, y, plain.get(), 1, gotPlain);
+            GetPixelRGBA(x, y, lod.get(), 1, gotLod);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(gotPlain[k], wantPlain[k], 2.0f / 255) << x << ", " << y << " channel " << k;
+                EXPECT_NEAR(gotLod[k], wantLod[k], 2.0f / 255) << x << ", " << y << " channel " << k;
             }
         }
     }
@@ -201,6 +237,12 @@
     GetPixelRGBA(0, 8, dst.get(), 1, colour);
     EXPECT_LT(colour[0], 0.05f);
     EXPECT_EQ(colour[3], 1.0f);
+    // A half turn over the same area swaps the two halves.
+    TransformResampleRectLod(src.get(), dst.get(), 0, 0, 16, 16, 1, -1.0, 0.0);
+    GetPixelRGBA(15, 8, dst.get(), 1, colour);
+    EXPECT_LT(colour[0], 0.05f);
+    GetPixelRGBA(0, 8, dst.get(), 1, colour);
+    EXPECT_GT(colour[0], 0.95f);
 }
 
 TEST_F(TransformResamplingLod, ResamplePlaneIsBilinearUnclampedAndRebuildsByTheCross) {
